The store-before-send tests accept an order's id wherever it sits among an account's stored ids. A stop saved under a target's name, or under the wrong pair, still passes, yet a restart would restore it as the wrong order.

The tests should require each id under the name of the order that took it. They should also cover a click for one ticked account, which must leave the other accounts' stored ids alone, and the close that starts a reverse. With a locked store, they should confirm that the ids reported as lost were really not stored.

The purpose of these tests is to say what a restart finds if the program dies at the moment an order's bytes leave. The watching transport gets the moment right, because it reads the store through its own connection just before it passes the frame on. What it keeps from that reading is weaker. The six exit ids go into a flat vector, and the main test only asks whether the order's id equals the entry id or any element of that vector.

That question loses the name, and the name is what gives a stored id its meaning. A restart that reads LastStopOrderId2_tws1 takes the number it finds as the second stop of the first account. If the program wrote the stop's id under the limit's name, or under pair 1 instead of pair 2, the number would be in the store and the restored order would still be wrong.

An example shows the difference. Suppose the first account places stop 1 as 11, limit 1 as 12 and stop 2 as 13, and a mistake writes 13 under LastLimitOrderId2_tws1. The present snapshot holds 11, 12, 0, 13, 0, 0 in its vector, the loop finds 13, and the order counts as stored. With a lookup by name, LastStopOrderId2_tws1 reads 0 while the order is 13, so the check fails and prints the name.

So I want the snapshot to keep ids by stored name. One small type can hold EntrySig and a map from name to id for the three accounts, and a single function can fill it from any CRegistry. The names come from the same catalogue functions that the transport already calls, so no spelling is repeated in the test. The separate entry id field and the array of every account's entry ids become lookups in that map.

The test also has to know which name each id belongs to. I considered decoding the order type and prices from the frame and deducing the exit pair from them, but that would tie the test to the chosen prices and would only work as long as they stay distinct. The account's nextOrderId just before an order is placed is simpler. The locked-store test already relies on it to predict an entry's id, and exits probably draw from the same counter.

With that, the main test notes the account, id and name before both entry clicks and before every PlaceOrder. Afterwards it goes through everything that left and looks each order up. An order that nobody expected now fails outright. The count of 3 times (2 + 6) distinct orders stays as it is, and I also compare it with the number of expected orders, so that an expected order that never left cannot go unnoticed.

Going through every snapshot also closes a smaller hole. The present map is keyed by account and id, so if an id left twice, the later result would overwrite the earlier one. A first departure without a stored id could then hide behind a second one that had it. Checking each departure as it comes removes that possibility.

One more property follows from the file's purpose: placing a later exit must not disturb the earlier ones. All the exits are placed without pumping the network in between, so no console answer can change them. The snapshot of the last order to leave should therefore hold all 18 exit ids under their names. I leave the entry names out of this check, because the first entry's id is legitimately replaced by the second one's.

The closing part keeps its two expectations, entry id 0 and EntrySig 0. An absent LastOrders key gives id 0 from the lookup, just as the old field defaulted to 0, but EntrySig then stays at -1 and the second expectation fails, so the check cannot pass on an empty store. I add that the three closing orders belong to three different accounts, since a size of 3 alone does not say so.

The click test's comment says that a reverse's new entries leave one by one, each after its close, but nothing checks that order or looks at the close. I remember each account's entry id before the click. The first order from the account after the reverse must then not be the new entry, and the store at that moment must no longer hold the remembered id under the entry's name. I expect a different id there and not exactly 0, because the different id is what protects the restart and it does not depend on how the reverse prepares its next entry.

A click for a single account is not covered at all. The store is shared, and one click writes for all the ticked accounts together, so a mistake could easily touch an account that is not part of it. TradingWorld has OnAccountOnly, which unticks the other rows for the click. I run it for each account in turn, read the store before the click, and compare every name at the moment the entry leaves. Only that account's entry name may have changed.

I compare with a reading taken just before the click and not with fixed values. By the second turn, the first account's entry has been worked and probably filled, and the test should not have to assume what the store keeps for it afterwards. The reading goes through the world's probe store, the same second connection the transport uses, so it sees only committed values.

The locked-store test checks that the orders go out and that the status line names the ids that will not survive. It takes the truth of that line on trust. If this test watches its links as well, it can confirm that the id was not under the entry's name when the order left. The other connection only holds BEGIN IMMEDIATE, which in SQLite still lets readers in. The watched world needs an account count for this, with 3 as the default so that the other tests construct it as before.

No production code needs to change, and the checks I keep are at least as strict as before. The main risk is the prediction by nextOrderId for exits. If it were wrong, the lookup would fail at once with the account and id in the trace, and the test could not pass for the wrong reason.

@@ -1,8 +1,9 @@
 // What the store holds at the moment each order's bytes leave for the
 // console: a program killed right then must find the order's id on restart
-// (entries and exits), and a closing order must already have cleared the
-// entry it replaces. The store is a settings file, read at that moment
-// through a connection of its own: what it sees is committed.
+// (entries and exits, each under its own name), and a closing order must
+// already have cleared the entry it replaces. The store is a settings file,
+// read at that moment through a connection of its own: what it sees is
+// committed.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,14 +30,42 @@
 namespace cat = catalogue;
 namespace mw = main_window;
 
-// What the store said about one account when an order left.
+// The names an account's order ids are stored under.
+std::string EntryIdName(TwsIndex t) { return std::string(cat::LastOrderId(t)); }
+std::string StopIdName(int k, TwsIndex t) { return std::string(cat::LastStopOrderId(k, t)); }
+std::string LimitIdName(int k, TwsIndex t) { return std::string(cat::LastLimitOrderId(k, t)); }
+
+// What the store says about the orders of all three accounts.
+struct KeptIds {
+  int entry_sig = -1;              // EntrySig
+  std::map<std::string, int> ids;  // stored name -> order id, 0 for none
+
+  int IdUnder(const std::string& name) const {
+    const auto it = ids.find(name);
+    return it == ids.end() ? 0 : it->second;
+  }
+};
+
+KeptIds ReadKeptIds(CRegistry& registry) {
+  KeptIds kept;
+  registry.SetRoot(RegRoot::LocalMachine);
+  if (!registry.OpenKey(cat::SessionKey(1, cat::Key::LastOrders), false)) return kept;
+  kept.entry_sig = registry.ReadInt("EntrySig", -1);
+  for (TwsIndex t : kAllTws) {
+    kept.ids[EntryIdName(t)] = registry.ReadInt(EntryIdName(t), 0);
+    for (int k = 1; k <= 3; ++k) {
+      kept.ids[StopIdName(k, t)] = registry.ReadInt(StopIdName(k, t), 0);
+      kept.ids[LimitIdName(k, t)] = registry.ReadInt(LimitIdName(k, t), 0);
+    }
+  }
+  return kept;
+}
+
+// An order, and what the store said when it left.
 struct Snapshot {
   TwsIndex tws = TwsIndex::Tws1;
   int order_id = 0;
-  int entry_id = 0;                       // LastOrderId_twsN
-  int entry_sig = -1;                     // EntrySig
-  std::vector<int> exits;                 // LastStopOrderIdK / LastLimitOrderIdK
-  std::array<int, 3> entry_ids_of_all{};  // every account's LastOrderId_twsN
+  KeptIds store;
 };
 
 // Passes every byte on; reads each placeOrder frame on its way out and
@@ -70,17 +100,7 @@
     Snapshot s;
     s.tws = tws_;
     s.order_id = order_id;
-    probe_.SetRoot(RegRoot::LocalMachine);
-    if (!probe_.OpenKey(cat::SessionKey(1, cat::Key::LastOrders), false)) return s;
-    s.entry_id = probe_.ReadInt(cat::LastOrderId(tws_), 0);
-    s.entry_sig = probe_.ReadInt("EntrySig", -1);
-    for (TwsIndex t : kAllTws)
-      s.entry_ids_of_all[static_cast<std::size_t>(Slot(t))] =
-          probe_.ReadInt(cat::LastOrderId(t), 0);
-    for (int k = 1; k <= 3; ++k) {
-      s.exits.push_back(probe_.ReadInt(cat::LastStopOrderId(k, tws_), 0));
-      s.exits.push_back(probe_.ReadInt(cat::LastLimitOrderId(k, tws_), 0));
-    }
+    s.store = ReadKeptIds(probe_);
     return s;
   }
 
@@ -108,6 +128,14 @@
   t.orderType = TypeFromText(type).value();
   t.limitPrice = limit;
   t.auxPrice = stop;
+}
+
+// The first time account n's order left; null when it never did.
+const Snapshot* FirstLeaving(const std::vector<Snapshot>& sent, int n, int order_id) {
+  const auto it = std::find_if(sent.begin(), sent.end(), [&](const Snapshot& s) {
+    return Number(s.tws) == n && s.order_id == order_id;
+  });
+  return it == sent.end() ? nullptr : &*it;
 }
 
 // A settings file of its own per test, and a second store on it.
@@ -129,14 +157,19 @@
   std::string path;
 };
 
-// Three accounts on a settings file, connected and quoted, every order's
-// moment of leaving watched.
+// Accounts (three unless told) on a settings file, connected and quoted,
+// every order's moment of leaving watched.
 struct WatchedWorld {
-  WatchedWorld() : w(3, file.Open()), probe(file.Open()) {
+  explicit WatchedWorld(int accounts = 3) : w(accounts, file.Open()), probe(file.Open()) {
     WatchTheStore(w, *probe, sent);
     w.ConnectAll();
     w.Run(1000);
     w.SetQuote(6000.0, 6000.25);
+  }
+  // What the store holds now, read as at an order's leaving.
+  KeptIds Kept() const {
+    CRegistry registry(*probe);
+    return ReadKeptIds(registry);
   }
   const SettingsFile file;
   TradingWorld w;
@@ -150,30 +183,53 @@
   std::vector<Snapshot>& sent = world.sent;
   w.settings.trailingStop = false;
 
+  // The name each order's id belongs under, noted before it is placed.
+  std::map<std::pair<int, int>, std::string> names;  // (account, id) -> name
+  std::map<std::string, int> latest;                 // name -> the last id it took
+  const auto expect_next = [&](TwsIndex t, const std::string& name) {
+    const int id = w.slot(Number(t)).nextOrderId;
+    names[{Number(t), id}] = name;
+    latest[name] = id;
+  };
+
   // Entries at market and at a limit, then exits of every pair.
+  for (TwsIndex t : kAllTws) expect_next(t, EntryIdName(t));
   w.entry.OnActionButton(ActionButton::LongEntry);
   w.Run(1000);
   w.shared.entryLimitPriceText = "5900";
   w.entry.SelectOrderType(mw::kTypeLimit);
+  for (TwsIndex t : kAllTws) expect_next(t, EntryIdName(t));
   w.entry.OnActionButton(ActionButton::LongEntry);
   for (TwsIndex t : kAllTws) {
     for (int k = 1; k <= 3; ++k) {
       SetExit(w.context.account(t).ticket(StopKind(k)), "STP", 0.0, 5800.0 - k);
       SetExit(w.context.account(t).ticket(LimitKind(k)), "LMT", 6200.0 + k, 0.0);
+      expect_next(t, StopIdName(k, t));
       w.entry.PlaceOrder(t, StopKind(k), true);
+      expect_next(t, LimitIdName(k, t));
       w.entry.PlaceOrder(t, LimitKind(k), true);
     }
   }
   w.network.Pump();
-  std::map<std::pair<int, int>, bool> opening;  // (account, id) -> stored before it left
+  std::set<std::pair<int, int>> departed;
   for (const Snapshot& s : sent) {
-    bool stored = s.entry_id == s.order_id;
-    for (int id : s.exits) stored = stored || id == s.order_id;
-    opening[{Number(s.tws), s.order_id}] = stored;
-  }
-  ASSERT_EQ(opening.size(), 3u * (2 + 6));
-  for (const auto& [key, stored] : opening)
-    EXPECT_TRUE(stored) << "TWS" << key.first << " id " << key.second;
+    SCOPED_TRACE(Format("TWS%i id %i", Number(s.tws), s.order_id));
+    const auto expected = names.find({Number(s.tws), s.order_id});
+    ASSERT_TRUE(expected != names.end());
+    EXPECT_EQ(s.store.IdUnder(expected->second), s.order_id) << expected->second;
+    departed.insert(expected->first);
+  }
+  ASSERT_EQ(departed.size(), 3u * (2 + 6));
+  EXPECT_EQ(names.size(), departed.size());
+
+  // A later exit disturbs no earlier one: a kill after the last order left
+  // finds every exit of every account.
+  for (TwsIndex t : kAllTws) {
+    for (int k = 1; k <= 3; ++k) {
+      for (const std::string& name : {StopIdName(k, t), LimitIdName(k, t)})
+        EXPECT_EQ(sent.back().store.IdUnder(name), latest[name]) << name;
+    }
+  }
 
   // A closing order: the store says "no entry" before it leaves, so a
   // restart does not take the entry it closes for a working one.
@@ -182,11 +238,14 @@
   w.entry.OnActionButton(ActionButton::LongExit);
   w.network.Pump();
   ASSERT_EQ(sent.size(), 3u);
+  std::set<int> closed;
   for (const Snapshot& s : sent) {
     SCOPED_TRACE(Number(s.tws));
-    EXPECT_EQ(s.entry_id, 0);
-    EXPECT_EQ(s.entry_sig, 0);
-  }
+    EXPECT_EQ(s.store.IdUnder(EntryIdName(s.tws)), 0);
+    EXPECT_EQ(s.store.entry_sig, 0);
+    closed.insert(Number(s.tws));
+  }
+  EXPECT_EQ(closed.size(), 3u);
 }
 
 // A click on three accounts writes every account's ids in one commit before
@@ -200,6 +259,9 @@
   for (const ActionButton click : {ActionButton::LongEntry, ActionButton::ReverseShort}) {
     SCOPED_TRACE(static_cast<int>(click));
     sent.clear();
+    std::array<int, 3> replaced{};  // the entries a reverse closes
+    for (TwsIndex t : kAllTws)
+      replaced[static_cast<std::size_t>(Slot(t))] = w.context.account(t).entryOrderId;
     w.entry.OnActionButton(click);
     // A reverse's new entry on each account leaves once its close has filled.
     w.Run(1000);
@@ -211,15 +273,45 @@
     for (int id : entries) EXPECT_GT(id, 0);
     for (TwsIndex t : kAllTws) {
       const auto i = static_cast<std::size_t>(Slot(t));
-      const auto opening = std::find_if(sent.begin(), sent.end(), [&](const Snapshot& x) {
-        return x.tws == t && x.order_id == entries[i];
-      });
-      ASSERT_NE(opening, sent.end());
-      // Entries of one click: all in the commit before the first leaves.
+      const Snapshot* opening = FirstLeaving(sent, Number(t), entries[i]);
+      ASSERT_NE(opening, nullptr);
       if (click == ActionButton::LongEntry) {
-        EXPECT_EQ(opening->entry_ids_of_all, entries);
+        // Entries of one click: all in the commit before the first leaves.
+        for (TwsIndex other : kAllTws) {
+          EXPECT_EQ(opening->store.IdUnder(EntryIdName(other)),
+                    entries[static_cast<std::size_t>(Slot(other))]);
+        }
+      } else {
+        // The close leaves first, the entry it closes already forgotten.
+        const auto close = std::find_if(sent.begin(), sent.end(),
+                                        [&](const Snapshot& x) { return x.tws == t; });
+        EXPECT_NE(close->order_id, entries[i]);
+        EXPECT_NE(close->store.IdUnder(EntryIdName(t)), replaced[i]);
       }
-      EXPECT_EQ(opening->entry_ids_of_all[i], entries[i]);
+      EXPECT_EQ(opening->store.IdUnder(EntryIdName(t)), entries[i]);
+    }
+  }
+}
+
+// A click with one account ticked stores that account's entry and touches
+// no other id: a kill then loses nothing of the accounts left out.
+TEST(StoreBeforeSend, AClickForOneAccountKeepsTheOthersIds) {
+  WatchedWorld world;
+  TradingWorld& w = world.w;
+  for (TwsIndex t : kAllTws) {
+    SCOPED_TRACE(Number(t));
+    const KeptIds before = world.Kept();
+    const int entry_id = w.slot(Number(t)).nextOrderId;
+    world.sent.clear();
+    w.OnAccountOnly(Number(t), ActionButton::LongEntry);
+    const Snapshot* opening = FirstLeaving(world.sent, Number(t), entry_id);
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening, &world.sent.front());
+    EXPECT_EQ(opening->store.IdUnder(EntryIdName(t)), entry_id);
+    for (const auto& [name, id] : opening->store.ids) {
+      if (name != EntryIdName(t)) {
+        EXPECT_EQ(id, before.IdUnder(name)) << name;
+      }
     }
   }
 }
@@ -228,13 +320,10 @@
 // account's order still goes out, and each account says which id a
 // restart will not find.
 TEST(StoreBeforeSend, ALockedStoreHoldsNoOrderBackAndSaysWhatIsNotKept) {
-  const SettingsFile file;
-  TradingWorld w(2, file.Open());
-  w.ConnectAll();
-  w.Run(1000);
-  w.SetQuote(6000.0, 6000.25);
+  WatchedWorld world(2);
+  TradingWorld& w = world.w;
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(world.file.path.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   std::array<int, 2> ids{w.slot(1).nextOrderId, w.slot(2).nextOrderId};
   w.entry.OnActionButton(ActionButton::LongEntry);
@@ -244,6 +333,11 @@
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(w.Position(n), 2.0);
+    // What the line below says is so: the id was not there when it left.
+    const int id = ids[static_cast<std::size_t>(n - 1)];
+    const Snapshot* leaving = FirstLeaving(world.sent, n, id);
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_NE(leaving->store.IdUnder(EntryIdName(leaving->tws)), id);
     EXPECT_TRUE(
         w.HasLine(Format("TWS%i: settings store error: order id %i will not survive a restart", n,
                          ids[static_cast<std::size_t>(n - 1)])));
